The Application tests leave part of the state that workers share unchecked. Nothing updates the step clock from several threads. Nothing checks that reset() brings an object back to its start values, although the AppOpen tests rely on it before each run. The concurrent buffer test joins all the takes together, so a take that ends in the middle of a line goes unnoticed, and resultatStr() is not read while writers are busy. Please cover these cases, so that a broken lock or an incomplete reset shows up as a test failure. All present checks must stay.

Application is the small piece of state that the window and the workers share, and its header makes specific promises about it. An append and a take exclude each other, a step clock update runs as one critical section under its lock, and reset() goes back to the start-up values. The tests here hold only part of that. I want the rest pinned down, because a fault in shared state tends to show itself far from its cause.

The first gap is reset(). SetUp calls App().reset(), and the comment above it explains why: a domain set by an earlier test could otherwise satisfy the expectation. Yet SetUp does not look at the result. If reset() stopped clearing the domain name, an AppOpen test could pass on a stale value, which is exactly what the comment warns about. Asserting that nomDomaine() is empty straight after the reset makes that assumption explicit, and a fatal failure in SetUp keeps the test body from running.

The domain name is only one of the values, so reset() also needs a test of its own. StartsWithZeroValues already lists what a fresh object holds: an empty result, ecritLog false, an empty code, an empty domain and a step clock of 0.0. I move those five expectations into expectStartValues and call it for a new object and for one that has been reset. Writing the list twice would be simpler at first, but the two copies could drift apart when Application gains another value.

A reset test is worthless if the object never left its start values. The new test therefore appends a line, switches ecritLog on, sets a code and a domain, and moves the step clock to 12.5. Before the reset it asserts that the result is no longer empty and that the code and the domain read back as they were set. The other two need no such check: ecritLog is a public atomic, and withLogEtape hands the lambda a reference to the stored double. If reset() forgot the clock, the helper would compare 12.5 with 0.0 and fail, whereas the present checks only read the clock of a fresh object.

The second gap is in the concurrent buffer test. Its taker adds whatever takeResultat() returns directly to taken, and that joining hides where each take was cut. Suppose one take returned "w2 lig" and the next returned "ne 5" with its line end. Joined, they read "w2 ligne 5" with its line end, which is the same text that correct takes give. Under the new lines the first of these takes is neither empty nor ended by kLineEnd, so badTakes rises and the test fails.

The same loop is a good place to exercise resultatStr() under load. The taker is the only thread that empties the buffer while the writers run, and writers only append. A copy read just before a take must therefore be the beginning of that take. If the copy holds "w0 ligne 0" with its line end and another writer then appends "w1 ligne 0", the take returns both lines and still opens with the copy. If reading emptied the buffer or gave torn text, the comparison would normally break.

I compare chunk.left(seen.size()) with seen rather than calling startsWith. Both strings are often empty here, and an empty QString can be null or not null. Equality treats those two as the same, while I would have to check how startsWith treats a null string in the Qt version in use. The comparison by content avoids the question.

The taker counts bad takes in a plain int instead of using an expectation inside its loop. A real fault could occur thousands of times, and one number is easier to read than a flood of messages. The int needs no atomic, because only the taker writes it and the main thread reads it after taker.join(). This is the same rule that the test already follows for taken. The final take after the join stays as it is, since lines can still be left behind when the count of active writers reaches zero.

The third gap is the step clock. Only its start value is read today, from one thread, so the lock in withLogEtape could vanish and no check here would notice. The new test lets 4 threads add 1 to the clock 3000 times each and expects 12000 at the end. A lost update leaves a smaller number, and whole numbers of this size are exact in a double, so plain equality is right.

An increment written as one expression is so short that threads might rarely collide even without a lock. I therefore read the value, yield, and only then store the sum. With the lock held this changes nothing but the running time. Without it, another thread can easily slip in between the read and the store, and its update is overwritten. The test remains a matter of likelihood when the lock is missing, but it cannot fail while the lock works.

Two tests now need the same pattern of starting numbered threads and joining them, so I put it in runInThreads. The helper passes each thread its number, which the buffer test uses as the writer's name and the clock test ignores. It returns only after all threads have ended, so the references that the bodies capture stay valid. The taker keeps its own std::thread, because it has to run alongside the writers and not as one of them. The writers still append the same texts and still lower the count when they finish.

The description at the top of the file has to follow. It speaks of the starting values and the line buffer, and it says that the other two tests build their own Application. With four such tests the count is wrong, so I name the reset and the step clock and drop the number. Nothing in the program itself has to change, as the new expectations rest on what the Application header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which domain name open() settles on from what stands at the marker path, then the
- * starting values and the concurrent line buffer of an Application. The AppOpen tests share the
- * object App() returns, so each lays out its temporary server before calling open(). The other two
- * build their own Application and need no server.
+ * starting values of an Application, its reset, and its line buffer and step clock under
+ * concurrent use. The AppOpen tests share the object App() returns, so each lays out its temporary
+ * server before calling open(). The others build their own Application and need no server.
  */
 #include "app/App.h"
 #include "app/LineEnd.h"
@@ -24,11 +24,25 @@
 const QString kPrimary = QString::fromUtf8(tolvan::build::kPrimaryDomain);
 const QString kSecondary = QString::fromUtf8(tolvan::build::kSecondaryDomain);
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+template <typename F> void runInThreads(int count, const F &body)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&body, n] { body(n); });
+    for (auto &t : threads)
+        t.join();
+}
+
 class AppOpen : public ::testing::Test {
 protected:
     // The shared object outlives each test: without the reset, a domain set by an earlier one
     // could satisfy the expectation.
-    void SetUp() override { App().reset(); }
+    void SetUp() override
+    {
+        App().reset();
+        ASSERT_TRUE(App().nomDomaine().isEmpty());
+    }
     tolvan::test::TempServer server;
 };
 
@@ -62,14 +76,36 @@
     EXPECT_EQ(App().nomDomaine(), kPrimary);
 }
 
-TEST(Application, StartsWithZeroValues)
+void expectStartValues(tolvan::Application &app)
 {
-    tolvan::Application app;
     EXPECT_TRUE(app.resultatStr().isEmpty());
     EXPECT_FALSE(app.ecritLog);
     EXPECT_TRUE(app.codeApp().isEmpty());
     EXPECT_TRUE(app.nomDomaine().isEmpty());
     EXPECT_EQ(app.withLogEtape([](double &v) { return v; }), 0.0);
+}
+
+TEST(Application, StartsWithZeroValues)
+{
+    tolvan::Application app;
+    expectStartValues(app);
+}
+
+TEST(Application, ResetBringsBackStartValues)
+{
+    tolvan::Application app;
+    app.appendLine(QStringLiteral("ligne"));
+    app.ecritLog = true;
+    app.setCodeApp(QStringLiteral("c0001"));
+    app.setNomDomaine(QStringLiteral("autre-domaine"));
+    app.withLogEtape([](double &v) { v = 12.5; });
+    // Had a setter done nothing, the reset would have nothing to prove.
+    ASSERT_FALSE(app.resultatStr().isEmpty());
+    ASSERT_EQ(app.codeApp(), QStringLiteral("c0001"));
+    ASSERT_EQ(app.nomDomaine(), QStringLiteral("autre-domaine"));
+
+    app.reset();
+    expectStartValues(app);
 }
 
 TEST(Application, ConcurrentAppendsAndTakesLoseAndDoubleNoLine)
@@ -79,21 +115,26 @@
     constexpr int kLines = 3000;
     std::atomic<int> writing{kWriters};
     QString taken;
+    // Counts the takes that end inside a line or do not open with the copy read just before. Only
+    // the taker empties the buffer meanwhile, so what the copy holds must come with the next take.
+    int badTakes = 0;
     std::thread taker([&] {
-        while (writing.load() > 0)
-            taken += app.takeResultat();
+        while (writing.load() > 0) {
+            const QString seen = app.resultatStr();
+            const QString chunk = app.takeResultat();
+            const bool wholeLines = chunk.isEmpty() || chunk.endsWith(tolvan::kLineEnd);
+            if (!wholeLines || chunk.left(seen.size()) != seen)
+                ++badTakes;
+            taken += chunk;
+        }
     });
-    std::vector<std::thread> writers;
-    writers.reserve(kWriters);
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&app, &writing, w] {
-            for (int i = 0; i < kLines; ++i)
-                app.appendLine(QStringLiteral("w%1 ligne %2").arg(w).arg(i));
-            --writing;
-        });
-    for (auto &t : writers)
-        t.join();
+    runInThreads(kWriters, [&](int w) {
+        for (int i = 0; i < kLines; ++i)
+            app.appendLine(QStringLiteral("w%1 ligne %2").arg(w).arg(i));
+        --writing;
+    });
     taker.join();
+    EXPECT_EQ(badTakes, 0);
     // The taker can see the count reach zero just after a writer's last append, leaving lines
     // behind. Once it is joined, this thread may touch `taken` and collect them.
     taken += app.takeResultat();
@@ -117,4 +158,23 @@
     EXPECT_TRUE(app.resultatStr().isEmpty());
 }
 
+TEST(Application, ConcurrentStepClockUpdatesLoseNone)
+{
+    tolvan::Application app;
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 3000;
+    runInThreads(kThreads, [&app](int) {
+        for (int i = 0; i < kSteps; ++i)
+            app.withLogEtape([](double &v) {
+                // The yield invites another thread in between the read and the store: without the
+                // lock, its update would be overwritten.
+                const double before = v;
+                std::this_thread::yield();
+                v = before + 1;
+            });
+    });
+    // Whole numbers of this size are exact in a double.
+    EXPECT_EQ(app.withLogEtape([](double &v) { return v; }), kThreads * kSteps);
+}
+
 } // namespace
